The engine tests check that a failed construction releases everything for just one setup: a headset whose inputs are switched off. Plain speakers, and a headset whose inputs stay on, go through no such check. Releasing a running engine is checked only through an explicit stop, although an engine that is simply let go must release the same objects in the same order. Please cover both. Also check that an engine running next to the released one keeps its own objects, keeps hearing audio and is still told of a fault. A leaked tap can leave an application muted, so this matters.

The test `AFailureAtAnyCallLeavesNothingBehind` builds an engine once without disturbance, records the seam calls of that construction, and then builds it again for each call with that call failing. After each attempt it expects an empty `Sim::Accounting` and a release order that mirrors the creations. That is a strong check, but it runs for one configuration: `configuration({a}, "hs", true)`, a headset with one mono input stream and with device inputs switched off.

That configuration is the longest road through construction, because it also writes the stream usage. It is not the only road, though. Speakers without inputs have no device input buffers in front of the tap, and a headset whose inputs stay on has one but should have no stream usage written. If a release depends on a step that only the first road takes, the present test cannot notice.

The second gap is about how an engine ends. `StartsOnceAndStopsForGood` records the calls of a stop and compares them with seven expected ones, from `deviceStop` to `destroyProcessTap`. The declaration of `GainTapEngine` promises the same for dropping the last reference: everything is released, newest first. Engines are dropped at the end of many tests, but no test looks at what a drop does while IO is running. Since a tap mutes the application it covers, a leaked one is something a user would hear.

I want to reuse the loop over failing calls rather than copy it, because the rule that derives the expected release order is the valuable part, and two copies would drift apart. The least disruptive way is to make the body of the present test a member function of the fixture, `failEachCall`, that takes a configuration. Defining it outside the class keeps its body at the indentation it already has, so the logic that matters stays as it is.

The function has to hand back what the callers assert on: the undisturbed sequence of calls, the sentences by kind of failed call, and the number of refusals. A small struct, `Sweep`, carries these three. Because the function returns a value, it cannot use `ASSERT_TRUE` for the undisturbed build, so that becomes `EXPECT_TRUE`. It is still a failing check, and the headset test still asserts that at least 20 calls were recorded.

The two thresholds, 20 calls and 10 refusals, belong to the headset with its inputs off. Other configurations make fewer calls, since they have no stream usage to write, so I keep both thresholds in that test and do not apply them to every configuration. The exact sentences stay there too, because some of them, such as the one about setting `IOProcStreamUsage`, only occur when inputs are switched off.

The second loop, in which the server does the work and still reports failure, moves into the shared function as well. It uses only the configuration and the recorded sequence, and it guards against the same kind of leak. The headset case keeps this check, and the other two configurations gain it. It still clears the faults after each build, so one run over a configuration leaves no fault armed for the next.

For the new configurations I expect only what must hold for them. An engine that cannot create its tap, its aggregate or its IO procedure must not come back as built. Neither configuration asks for inputs to be switched off, so the undisturbed construction should contain no `setPropertyData`. Using `said.at(call)` also means that a construction which skipped one of the three creations fails the test instead of passing silently.

Take plain speakers and a `createIOProcID` that fails with -50. Today no test in this loop builds that configuration, so an aggregate left behind there goes unseen. With the shared function, the failed build must leave an accounting of all zeros, and the sentence stored for `createIOProcID` must not be "built". When the server instead creates the procedure and then reports -50, the accounting must be all zeros too.

For the drop, take two engines started on the speakers, one tapping `a` and one tapping `b`. Letting go of the one on `a` must produce the same seven calls that a stop does: `deviceStop`, three `removePropertyListener`, `destroyIOProcID`, `destroyAggregateDevice` and `destroyProcessTap`. I keep that list once in the fixture as `release`, so the stop and the drop are compared with the same expectation.

The second engine is there because a release aimed at the wrong object would give the same kinds of calls. I note the accounting while only the kept engine runs, expect the total to double once both run, and expect the noted accounting again after the drop. I compare with that measured value and not with literal counts, since the test is about ownership and not about how many listeners an engine has. Stepping the clock then shows that the kept engine's meter still counts non-zero input samples.

Removing the speakers afterwards checks the listeners from the other side. The kept engine must be told exactly once and the dropped one not at all. Both callbacks arrive on listener queues, so I take the dropped engine's queue before letting go of it and synchronise with both queues before reading the counters. Each engine has its own counter, so the two queues never write to the same variable.

Three tests install the same call hook with a local vector. I put that into the fixture as `record`, with `calls` as a member, because the shared function and the new drop test need it too. A member also lives longer than any engine local to a test, so a release at the end of a test still has a valid vector to write to. The hook does what it does today, and `record` starts from an empty list.

In the test of a failing `deviceStart` I also want `isRunning` to be false afterwards, since today only the sentence is checked there. Nothing changes in the engine itself. The one expectation I take from its declaration and not from an existing check is that a drop releases in the order of a stop, and its class comment states that directly.

@@ -44,6 +44,29 @@
         EXPECT_EQ(hal->accounting(), Sim::Accounting{});
         return made ? "built" : made.error().description();
     }
+    // Keeps the seam calls made from here on in `calls`.
+    void record() {
+        calls.clear();
+        hal->setCallHook([this](Call call) { calls.push_back(call); });
+    }
+
+    // What failing each call of a construction in turn showed.
+    struct Sweep {
+        std::vector<Call> construction;              // the calls of an undisturbed one
+        std::map<Call, std::set<std::string>> said;  // by the kind of call that failed
+        int failures = 0;                            // how often no engine was built
+    };
+    Sweep failEachCall(const GainTapEngine::Configuration& c);
+
+    // What releasing one running engine calls, newest object first.
+    const std::vector<Call> release{Call::deviceStop,
+                                    Call::removePropertyListener,
+                                    Call::removePropertyListener,
+                                    Call::removePropertyListener,
+                                    Call::destroyIOProcID,
+                                    Call::destroyAggregateDevice,
+                                    Call::destroyProcessTap};
+    std::vector<Call> calls;
 };
 
 // Whatever gain and segment it renders, the IO block never allocates.
@@ -62,8 +85,7 @@
 }
 
 TEST_F(GainTapEngineTest, RefusalsComeBeforeAnythingIsCreatedOrReleaseTheTap) {
-    std::vector<Call> calls;
-    hal->setCallHook([&](Call c) { calls.push_back(c); });
+    record();
     using C = GainTapEngine::Configuration;
     const std::pair<void (*)(C&), const char*> cases[] = {
         {[](C& c) { c.muting = TapPlan::Muting::never; },
@@ -125,18 +147,13 @@
               std::pair(false, 0L));
 }
 
-// Fails each seam call of construction in turn: whatever fails, nothing is
-// left behind, what was created is released newest first, and the sentence
-// names the failed step.
-TEST_F(GainTapEngineTest, AFailureAtAnyCallLeavesNothingBehind) {
-    hal->addDevice({.uid = "hs", .name = "Headset", .outputStreams = {2}, .inputStreams = {1}});
-    const auto c = configuration({a}, "hs", true);
-    std::vector<Call> calls;  // the seam calls made since the last clear
-    hal->setCallHook([&](Call call) { calls.push_back(call); });
-    ASSERT_TRUE(GainTapEngine::make(hal, c, 1, {}));
+// Fails each seam call of construction with `c` in turn: whatever fails,
+// nothing is left behind and what was created is released newest first.
+auto GainTapEngineTest::failEachCall(const GainTapEngine::Configuration& c) -> Sweep {
+    record();
+    EXPECT_TRUE(GainTapEngine::make(hal, c, 1, {}));
     const std::vector<Call> construction(calls.begin(),
                                          std::ranges::find(calls, Call::removePropertyListener));
-    ASSERT_GE(construction.size(), 20u);
 
     const std::map<Call, Call> undoOf = {
         {Call::createProcessTap, Call::destroyProcessTap},
@@ -171,6 +188,23 @@
         said[construction[n]].insert(sentence);
         failures += !made;
     }
+
+    // A server that does the work and reports failure anyway leaks nothing either.
+    for (std::size_t n = 0; n < construction.size(); ++n) {
+        hal->inject({.status = -50, .onCall = int(n) + 1, .effect = Sim::Effect::failAfterEffect});
+        if (auto made = GainTapEngine::make(hal, c, 1, {})) (*made)->stop();
+        hal->clearFaults();
+        EXPECT_EQ(hal->accounting(), Sim::Accounting{}) << "call " << n;
+    }
+    return {construction, said, failures};
+}
+
+// With device inputs to switch off, construction makes the most calls; the
+// sentence names the failed step.
+TEST_F(GainTapEngineTest, AFailureAtAnyCallLeavesNothingBehind) {
+    hal->addDevice({.uid = "hs", .name = "Headset", .outputStreams = {2}, .inputStreams = {1}});
+    auto [construction, said, failures] = failEachCall(configuration({a}, "hs", true));
+    ASSERT_GE(construction.size(), 20u);
     EXPECT_GE(failures, 10);
     // How a failed tap or aggregate is told is EngineHostTest's and MixerModelTest's.
     using Said = std::set<std::string>;
@@ -188,13 +222,20 @@
             "Aggregate input layout [1, 2] does not end with the tap's 2 channel(s) after 0 device "
             "input buffer(s); refusing to guess which buffer is the tap."));
     }
-
-    // A server that does the work and reports failure anyway leaks nothing either.
-    for (std::size_t n = 0; n < construction.size(); ++n) {
-        hal->inject({.status = -50, .onCall = int(n) + 1, .effect = Sim::Effect::failAfterEffect});
-        if (auto made = GainTapEngine::make(hal, c, 1, {})) (*made)->stop();
-        hal->clearFaults();
-        EXPECT_EQ(hal->accounting(), Sim::Accounting{}) << "call " << n;
+}
+
+// The same on speakers without inputs and on a headset whose inputs stay on.
+TEST_F(GainTapEngineTest, AFailureLeavesNothingBehindWithInputsLeftAlone) {
+    hal->addDevice({.uid = "hs", .name = "Headset", .outputStreams = {2}, .inputStreams = {1}});
+    for (const auto& c : {configuration({a}), configuration({a}, "hs")}) {
+        SCOPED_TRACE(*c.outputDevice.uid);
+        const Sweep sweep = failEachCall(c);
+        // No engine does without its tap, its aggregate or its IO procedure.
+        for (const Call call :
+             {Call::createProcessTap, Call::createAggregateDevice, Call::createIOProcID})
+            EXPECT_FALSE(sweep.said.at(call).contains("built"));
+        // Nothing is written to the device when no input is to be switched off.
+        EXPECT_EQ(std::ranges::count(sweep.construction, Call::setPropertyData), 0);
     }
 }
 
@@ -202,8 +243,7 @@
 // it replaces; the permission probe releases all it made too. How its
 // builds are refused, and what it hears, are EngineHostTest's.
 TEST_F(GainTapEngineTest, StartsOnceAndStopsForGood) {
-    std::vector<Call> calls;
-    hal->setCallHook([&](Call c) { calls.push_back(c); });
+    record();
     const auto e = engine(1.0f);
     ASSERT_TRUE(e->start());
     ASSERT_TRUE(e->start());
@@ -211,10 +251,7 @@
     EXPECT_EQ(std::ranges::count(calls, Call::deviceStart), 1);
     calls.clear();
     GainTapHandoverEngine(e).stopIO();
-    EXPECT_EQ(calls, (std::vector<Call>{Call::deviceStop, Call::removePropertyListener,
-                                        Call::removePropertyListener, Call::removePropertyListener,
-                                        Call::destroyIOProcID, Call::destroyAggregateDevice,
-                                        Call::destroyProcessTap}));
+    EXPECT_EQ(calls, release);
     EXPECT_TRUE(e->stop().empty());  // nothing left to release, so nothing fails
     EXPECT_EQ(e->start().error().description(), "The engine was already stopped.");
     const auto probe = *PermissionProbe::make(hal, {});  // the permission probe, too
@@ -225,6 +262,35 @@
     const auto g = engine(1.0f);
     EXPECT_EQ(g->start().error().description(),
               "AudioDeviceStart(" + std::to_string(g->aggregateID()) + ") failed: -50");
+    EXPECT_FALSE(g->isRunning());
+}
+
+// An engine let go while it runs releases just what a stopped one does, is
+// told of no fault afterwards, and leaves the engine beside it running.
+TEST_F(GainTapEngineTest, DroppingARunningEngineReleasesItsOwnObjectsAlone) {
+    using Kind = GainTapEngine::FaultKind;
+    int keptFaults = 0, droppedFaults = 0;
+    const auto kept =
+        engine(1.0f, [&](Kind, const std::string&) { ++keptFaults; }, configuration({b}));
+    ASSERT_TRUE(kept->start());
+    const auto alone = hal->accounting();
+    auto dropped = engine(1.0f, [&](Kind, const std::string&) { ++droppedFaults; });
+    ASSERT_TRUE(dropped->start());
+    EXPECT_EQ(hal->accounting().total(), 2 * alone.total());
+
+    const auto droppedQueue = dropped->listenerQueue();
+    record();
+    dropped.reset();
+    EXPECT_EQ(calls, release);
+    EXPECT_EQ(hal->accounting(), alone);
+    const auto heardBefore = kept->meter().totalInputNonZeroSamples();
+    hal->step(2);
+    EXPECT_GT(kept->meter().totalInputNonZeroSamples(), heardBefore);
+
+    hal->removeDevice(speakers);
+    kept->listenerQueue()->sync([] {});
+    droppedQueue->sync([] {});
+    EXPECT_EQ(std::pair(keptFaults, droppedFaults), std::pair(1, 0));
 }
 
 // How IO stopping abnormally is told is EngineHostTest's.
